`StartAccompany`, `PlayEffect` and `StartRecord` hand their path to the bridge exactly as the caller gave it. Applications often hold a `file://` URL instead of a plain path, and such a URL goes on with its scheme and its `%20` escapes, as if it were a file name. Please let these three operations accept a `file://` URL that names a file on the local machine and use the file it means. Plain paths and a null path must go through as today, and so must URLs with another host, a query, a fragment or an unusable escape.

Three operations here take a file argument: `StartAccompany`, `PlayEffect` and `StartRecord`. Each one puts its `path` parameter straight into the bridge call of the same name. `PlayEffect` already converts its volume from percent to a fraction on the way, so translating a public value into the engine's form is normal work at this point. The path gets no such treatment.

That matters because platform file APIs and pickers often return URLs. An application that holds `file:///sdcard/Music/My%20Song.mp3` and passes it to `StartAccompany` has the bridge receive that whole text. Further down it is probably opened as a file name, and no file has that name. The caller then probably gets one of the mapped failure codes, with no hint that only the spelling of the path was wrong.

Every application can strip the scheme itself, but this is easy to get half right. Cutting off `file://` works until a name contains a space or a non-ASCII letter, and then the remaining escapes break it. Doing the conversion once, before the bridge call, gives all three operations the same rule.

I put the conversion in a small class, `LocalPath`, in the unnamed namespace. It is built from the caller's pointer, and `c_str()` returns either the decoded path or that same pointer. A function returning `std::string` would be shorter, but it would have to do something special for null, because a `std::string` cannot be built from a null pointer. Keeping the given pointer means null reaches the bridge as null, just as it does now.

With `file:///sdcard/Music/My%20Song.mp3`, the present `StartAccompany` passes exactly those characters to the bridge. With the new code, `Decode` recognises the scheme, finds that the rest begins with a slash, and turns `%20` into a space. The bridge therefore receives `/sdcard/Music/My Song.mp3`. The loop settings, the fixed 0 and `extra` are passed as before.

For recording, take `file://localhost/tmp/take%231.wav`. Today `StartRecord` passes the URL itself as the output name. Afterwards the bridge gets `/tmp/take#1.wav`, which is the file the application finds when it later opens the same URL. The check for a raw `#` looks at the input character before an escape is decoded, so a `#` that came from `%23` is kept as part of the name.

The accepted form is deliberately narrow. The text must start with `file://`, and after that may come `localhost` or no host at all. The next character has to be a slash. Scheme and host are compared without regard to ASCII case, because URLs treat both that way. `file://server/share/a.mp3` names another machine and is not converted, and neither is `file://localhostile/a.mp3`, because after `localhost` the next character is `i` and not a slash.

A raw `?` or `#` needs a decision. In a URL they start a query or a fragment, but someone who builds the URL by hand may mean them as part of the name. Cutting the text there could open or record a different file from the one meant, and keeping them would contradict the URL rules. I prefer not to guess, so such a URL goes on unchanged and the outcome stays what it is today.

Broken escapes get the same treatment. In `file:///tmp/100%.wav` the character after the percent sign is a dot, so `HexValue` returns -1 and the original text is used. The length test `url.size() - i < 3` catches an escape cut off at the end, such as a final `%2`, before the digits are read. An escape for a zero byte would end the C string early, and an escaped slash cannot belong to a file name, so both also leave the URL as given.

I considered answering 1004 for a URL that cannot be converted, since the bridge already uses that code for an invalid argument. That would give callers a result from these operations that they do not get today for the same input. Passing the text on keeps the present answer for every input that is not converted, whatever the engine makes of it. The new behaviour is then limited to URLs that clearly mean a local file.

Lifetime needs some care, because `c_str()` may point into a string owned by the `LocalPath`. In all three methods the object is a named local, so it exists until after the bridge call has returned and its result has been mapped. What I still have to check is that the bridge and the engine copy the path before they return and do not keep the pointer. They probably do, since a bare `const char*` parameter makes no promise to live longer than the call.

The order of checks stays as it is. `StartAccompany` still returns `kGone` without a bridge or session before it looks at the path. In the other two, the `LocalPath` is built before the conditional expression, but building it has no effect outside the object, so a missing bridge still gives `kGone`. The error parsers also receive the bridge's answer exactly as before.

The new code needs `std::string_view`, so its header joins the includes. The descriptive comment at the top of the namespace also mentions the accepted URLs, because a reader would otherwise assume that file arguments are passed on untouched. The method signatures do not change, so callers compile as they are and need no new call to use a URL.

Tests should look at the path that arrives at the engine from each of the three operations. A URL with `%20` should arrive decoded, as should one with `localhost` and one with an upper-case scheme. A plain path containing a percent sign, such as `/tmp/100%20.wav`, must arrive unchanged, since decoding applies to URLs alone. Null, a foreign host, a raw `?` or `#`, a truncated escape, `%00` and `%2F` should each arrive exactly as given.

@@ -1,6 +1,7 @@
 // The audio logic's pass-throughs to the engine's accompaniment, effects, recording, audio data,
 // spatializer and latency tests, with the public result codes.
 #include <string>
+#include <string_view>
 
 #include "room/session/avg_audio_logic.h"
 #include "runtime/sdk/av_context_info.h"
@@ -15,7 +16,9 @@
 // effect and record results go through one of three parsers with bases 4000, 4050 and 5000, while
 // audio data, external audio and voice change results come back as the bridge gave them. The
 // member state used directly here is m_mapOtherAcc, other members' accompaniment times, written by
-// SetOtherAccompanyTimeByMs and read by the getters that take an id, under m_accLock.
+// SetOtherAccompanyTimeByMs and read by the getters that take an id, under m_accLock. The file
+// arguments of StartAccompany, PlayEffect and StartRecord may be plain paths or file:// URLs of
+// local files; LocalPath turns such a URL into the plain path before the bridge sees it.
 constexpr const char* kTag = LogWriter::kTag;
 // The answer of an operation whose bridge (or session) is gone.
 constexpr int kGone = 65536;
@@ -24,6 +27,71 @@
 // Codes the bridge itself answers the chorus operations with (not engine codes).
 constexpr int kBridgeInvalidArgument = 1004;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text begins with prefix, ignoring ASCII case. The prefix must be given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// A caller's file argument as a plain path: file:///tmp/My%20Song.mp3 becomes /tmp/My Song.mp3.
+// Anything that is not clearly the URL of a local file, null included, is kept as given, so the
+// engine answers it as it would without this class. The object must outlive the use of c_str().
+class LocalPath {
+public:
+    explicit LocalPath(const char* path) : m_given(path) {
+        m_fromUrl = path != nullptr && Decode(path);
+    }
+    const char* c_str() const { return m_fromUrl ? m_decoded.c_str() : m_given; }
+
+private:
+    // Fills m_decoded from url. False when url has to be passed on unchanged.
+    bool Decode(std::string_view url) {
+        constexpr std::string_view kScheme = "file://";
+        constexpr std::string_view kLocalHost = "localhost";
+        if (!StartsWithNoCase(url, kScheme)) return false;
+        url.remove_prefix(kScheme.size());
+        if (StartsWithNoCase(url, kLocalHost)) url.remove_prefix(kLocalHost.size());
+        // Any other host leaves something in front of the first slash.
+        if (url.empty() || url.front() != '/') return false;
+        m_decoded.reserve(url.size());
+        for (size_t i = 0; i < url.size(); ++i) {
+            char c = url[i];
+            // A raw one starts a query or fragment, or belongs to a name that was not escaped:
+            // there is no telling which file is meant.
+            if (c == '?' || c == '#') return false;
+            if (c == '%') {
+                if (url.size() - i < 3) return false;
+                const int high = HexValue(url[i + 1]);
+                const int low = HexValue(url[i + 2]);
+                if (high < 0 || low < 0) return false;
+                c = static_cast<char>(high * 16 + low);
+                // Neither character can be part of a file name.
+                if (c == '\0' || c == '/') return false;
+                i += 2;
+            }
+            m_decoded += c;
+        }
+        return true;
+    }
+
+    const char* m_given;
+    std::string m_decoded;
+    bool m_fromUrl = false;
+};
+
 // False for a null id and also while no context is installed, so the callers then treat the id as
 // another member's. The null test must come before the comparison, because comparing a std::string
 // with a null char pointer is undefined.
@@ -211,7 +279,8 @@
                                    uint32_t extra) {
     AVScopePtr<CMultiMediaEngine> b = Bridge();
     if (!b || !Session()) return kGone;
-    return ParseAccompanyErrorCode(b->StartAccompany(path, loopBack, loopCount, 0, extra));
+    const LocalPath file(path);
+    return ParseAccompanyErrorCode(b->StartAccompany(file.c_str(), loopBack, loopCount, 0, extra));
 }
 // Needs the bridge but no session, unlike StartAccompany, so the accompaniment can still be
 // stopped when Session() is already empty.
@@ -390,7 +459,10 @@
                                int volume) {
     AVScopePtr<CMultiMediaEngine> b = Bridge();
     // Only the volume is scaled, 50 to 0.5; pitch and pan go to the bridge as given.
-    return b ? ParseEffectErrorCode(b->PlayEffect(soundId, path, loop, pitch, pan, volume / 100.0)) : kGone;
+    const LocalPath file(path);
+    return b ? ParseEffectErrorCode(
+                   b->PlayEffect(soundId, file.c_str(), loop, pitch, pan, volume / 100.0))
+             : kGone;
 }
 int CAVGAudioLogic::PauseEffect(int soundId) {
     AVScopePtr<CMultiMediaEngine> b = Bridge();
@@ -430,7 +502,10 @@
     // The three flags choose the sources at the start; EnableRecordLocalMic, EnableRecordAccompany
     // and EnableRecordRemote can be called to switch each one separately.
     AVScopePtr<CMultiMediaEngine> b = Bridge();
-    return b ? ParseRecordErrorCode(b->StartRecord(path, sampleRate, channels, mic, accompany, remote))
+    // A URL is decoded here too, so the recording lands in the file that the same URL opens later.
+    const LocalPath file(path);
+    return b ? ParseRecordErrorCode(
+                   b->StartRecord(file.c_str(), sampleRate, channels, mic, accompany, remote))
              : kGone;
 }
 int CAVGAudioLogic::StopRecord() {
